The settlement creation tests leave several founding rules unchecked. No case has a town with too few people or without any food, and none puts another settlement near a candidate region. Nor do they show that only families with at least two children leave, that the food share is taken in whole units from each food, that a colony joins a state its parent already has, or that a ruin of another race is passed over. A mistake in any of these would go unnoticed. Please cover them, along with a rich town that has nowhere to go, and keep the present checks.

The simulator's header promises more than these tests verify. A founding town needs wealth, population, three families, food and stone. The region must lie at a certain distance and be clear of other settlements. The new place then gets a fifth of the parent's food, whole families and the parent's state. I go through those promises and look for the ones that a wrong implementation could break without any test failing.

The table of founding conditions is the first gap. Its cases vary wealth, families, stone and consumedFood, but every town comes from richTown, which always passes 100 as the people counted. If canFoundSettlement stopped looking at the population, all five cases would still give the same answers. The plums are also fixed at 1000, so the food rule is only tried on a town with a full store.

I therefore give richTown a second parameter that defaults to 100, which leaves its other callers as they are, and I add counted and plums to the case struct. The five existing rows keep their numbers and state 100 people and 1000 plums explicitly. The new rows go at the end, so the random draws of the one founding case, which comes first, are not shifted by them.

For the population row I use zero rather than a number just below the limit. The header names population as a condition but gives no figure, and a guessed limit would make the test fragile. With 3000 gold, three families, 1000 plums and 301 stone, the town meets the other conditions, so the zero count is what has to stop it. Today no such town is tried at all.

The food row has 0 plums and 0 consumed food. Food must be worth more than four times what was eaten, and 0 is not more than 0, so the town may not found. This is a separate boundary from the existing row with 2500 eaten: there 10000 equals 10000, while here both sides vanish. A comparison that goes wrong only when both sides are zero would be caught only by the new row.

The search comes next. Its distance limits use colonyRadius, which is a constant of the test and not a value taken from the program. The header declares foundingRadius, so I check that it returns 3 for a world 17 regions wide. If the formula ever changes, that one failure explains why the offsets in the other tests no longer fit.

The header also says that a colony may have no settlement but the parent within h. I add a second table of search cases that places other towns: on the fed region itself, next to it, and two regions along the row. Each must give -1. A town four away on both axes must not matter, and cell (11, 11) is still chosen. I avoid a town at exactly h, because the word "within" leaves that boundary open and I do not want to fix it by guesswork.

Two more rows set different feature limits. With a limit of 5 at (3, 3) and 1 at (-3, -3), the search must take (3, 3), although (-3, -3) has the lower dx and would win a tie. When a town stands beside (3, 3), the same offer must give (-3, -3), which is cell (5, 5). Together they show that food decides between free places and that a blocked place does not win through its food.

For the food share I use amounts that do not divide by five. A fifth of the usual 1000 plums is exactly 200, so a share that is never cut to whole units looks correct. With 1002 plums the fifth is 200.4, and the colony must hold 200 while the parent keeps 802. I also define a second food, pear, because one food cannot show that each of them is shared: 52 pears give 10 to the colony and leave 42. Both fractions are below one half, so the expected numbers hold whether the code truncates or rounds.

I could call splitSettlementResources directly for this, since the header declares it. I prefer full runs through runUntilSettled, because then the simulator builds its own list of foods and the test also covers that step. The test does not say what happens to the parent's stone, since the header does not state whether founding uses any.

The rule about families needs a mixed town. The families helper always makes two grown-ups and two children, so I let it take the ages, with the present four as the default. The new test has three families of four, two couples and two families with one child. Kin grow up at 16, which is after ten, so only the families of four may leave. They make 12 people, and at 8 the third is still needed, so all three must go whatever the shuffle does. If the simulator ignored the number of children, small families would probably leave in some orders.

The parent's state has two sides: a parent without a state founds one, and a parent that has one shares it. The new test puts the parent into a state first, and then expects both settlements in that state and no second state in the registry. In the ruin test I add that the resettled place shares the parent's state, and that the parent has 800 plums left, which matches the 200 the ruin receives.

Ruins also need a negative case. The header restricts resettling to the parent's own race, so I place a ruin of the grub race and offer a fit region as well. The town has to found a colony there, and the ruin has to stay at level 0 with no families. I put it at (2, 2), nine regions from the new place on both axes, so that it cannot block the search. A small makeRuin helper sets the level there and replaces the lambda in the existing ruin test.

Finally, a rich town with no fed region must keep what it has: 5000 gold, 1000 plums and three families after all 400 runs. This catches code that pays or shares before it knows that a place exists. New homes and the settleable biomes stay out of these tests, because both probably depend on data that would first have to be checked. Where I add a test that runs the simulator, I also ask HistoryInvariants for faults, so a family or settlement link broken along the way shows up there.

@@ -44,7 +44,8 @@
     {
         HistoryWorld::SetUp();
         addDefinitions({{"stone", historytest::resourceDefinition("stone", 11, 1)},
-                        {"plum", historytest::foodDefinition("plum", 10, 2)}});
+                        {"plum", historytest::foodDefinition("plum", 10, 2)},
+                        {"pear", historytest::foodDefinition("pear", 4, 2)}});
         landWorld(colonyWorldWidth);
         // A settled place is expected to show colonyPicture; picture 7, paired with 0, must not be
         // chosen.
@@ -68,10 +69,11 @@
         HistoryWorld::TearDown();
     }
 
-    // A settlement rich enough to found: 5000 gold, 100 people counted, 1000 plums and 400 stone.
-    int richTown(int region)
-    {
-        const int id = town(region, 5000, 100);
+    // A settlement rich enough to found: 5000 gold, 1000 plums, 400 stone and, unless a test asks
+    // for another number, 100 people counted.
+    int richTown(int region, int counted = 100)
+    {
+        const int id = town(region, 5000, counted);
         changeFactions([&](FactionRegistry& factions) {
             Faction& record = factions.getSettlement(id);
             record.resources = {{"plum", 1000.0}, {"stone", 400.0}};
@@ -79,17 +81,25 @@
         return id;
     }
 
-    // `count` families of two grown-ups and two children.
-    std::vector<int> families(int settlementId, int count)
+    // `count` families with one member of each age: two grown-ups and two children unless a test
+    // names other ages.
+    std::vector<int> families(int settlementId, int count, const std::vector<int>& ages = {30, 28, 5, 3})
     {
         std::vector<int> made;
         for (int i = 0; i < count; ++i) {
             const int kin = family(settlementId);
-            for (const int age : {30, 28, 5, 3})
+            for (const int age : ages)
                 person(kin, age % 2, age);
             made.push_back(kin);
         }
         return made;
+    }
+
+    // A settlement of level 0 is a ruin.
+    void makeRuin(int settlementId)
+    {
+        changeFactions(
+            [&](FactionRegistry& factions) { factions.getSettlement(settlementId).level = 0; });
     }
 
     // Replaces all features of the region with plums, none of them used up. A higher limit makes
@@ -171,29 +181,34 @@
     {
         const char* what;
         std::int64_t wealth;
+        int counted;
         int families;
+        double plums;
         double stone;
         std::uint32_t consumedFood;
         bool founds;
     };
     // 1000 plums of nutrition 10 are worth 10000.
     const Case cases[] = {
-        {"3000 gold and all else", 3000, 3, 301.0, 2499, true},
-        {"2999 gold", 2999, 3, 301.0, 0, false},
-        {"two families", 3000, 2, 301.0, 0, false},
-        {"300 stone", 3000, 3, 300.0, 0, false},
-        {"food worth only four times what it ate", 3000, 3, 301.0, 2500, false},
+        {"3000 gold and all else", 3000, 100, 3, 1000.0, 301.0, 2499, true},
+        {"2999 gold", 2999, 100, 3, 1000.0, 301.0, 0, false},
+        {"two families", 3000, 100, 2, 1000.0, 301.0, 0, false},
+        {"300 stone", 3000, 100, 3, 1000.0, 300.0, 0, false},
+        {"food worth only four times what it ate", 3000, 100, 3, 1000.0, 301.0, 2500, false},
+        {"nobody counted", 3000, 0, 3, 1000.0, 301.0, 0, false},
+        {"no food, though it ate nothing", 3000, 100, 3, 0.0, 301.0, 0, false},
     };
     int place = 0;
-    // Each case has its own region and its own town, and only the numbers written after richTown()
-    // differ. The limits are tight: 3000 gold passes and 2999 doesn't, 301 stone passes and 300
-    // doesn't. Food must be worth more than four times what was eaten: 4 * 2499 = 9996 is below
-    // 10000, while 4 * 2500 equals it.
+    // Each case has its own region and its own town, and only the numbers of its row differ. The
+    // limits of gold and stone are tight: 3000 gold passes and 2999 doesn't, 301 stone passes and
+    // 300 doesn't. Food must be worth more than four times what was eaten: 4 * 2499 = 9996 is below
+    // 10000, while 4 * 2500 equals it, and an empty store isn't worth more than nothing eaten.
     for (const Case& c : cases) {
-        const int id = richTown(++place);
+        const int id = richTown(++place, c.counted);
         families(id, c.families);
         changeFactions([&](FactionRegistry& factions) {
             factions.getSettlement(id).wealth = c.wealth;
+            factions.getSettlement(id).resources["plum"] = c.plums;
             factions.getSettlement(id).resources["stone"] = c.stone;
             factions.getSettlementStatistics(id).consumedFood = c.consumedFood;
         });
@@ -217,6 +232,13 @@
     }
 }
 
+// The offsets of the search tests are written in colonyRadius, so it has to be the h that the
+// simulator uses on a world of this width.
+TEST_F(SettlementCreation, TheSearchRadiusOfThisWorldIsTheOneTheTestsCountWith)
+{
+    EXPECT_EQ(foundingRadius(colonyWorldWidth), colonyRadius);
+}
+
 TEST_F(SettlementCreation, TheNewPlaceLiesAtLeastHAwayOnBothAxesAndTiesGoToTheFirstSearched)
 {
     struct Case
@@ -249,6 +271,65 @@
         const int parent = town(colonyCentre, 0, 10);
         for (const auto& [dx, dy] : c.fed)
             feed(colonyCell(8 + dx, 8 + dy));
+        EXPECT_EQ(search(parent), c.expected) << c.what;
+        resetRegistries();
+    }
+}
+
+TEST_F(SettlementCreation, APlaceNearAnotherSettlementIsPassedOverAndMoreFoodWinsAmongTheRest)
+{
+    // All offsets are counted from the parent in the centre.
+    struct Fed
+    {
+        int dx;
+        int dy;
+        int limit;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<int, int>> settled;
+        std::vector<Fed> fed;
+        int expected;
+    };
+    const int nearPlace = colonyCell(8 - colonyRadius, 8 - colonyRadius);
+    const int farPlace = colonyCell(8 + colonyRadius, 8 + colonyRadius);
+    const Case cases[] = {
+        {"a settlement on the place itself",
+         {{colonyRadius, colonyRadius}},
+         {{colonyRadius, colonyRadius, 1}},
+         -1},
+        {"a settlement beside the place",
+         {{colonyRadius + 1, colonyRadius}},
+         {{colonyRadius, colonyRadius, 1}},
+         -1},
+        {"a settlement two regions along the row",
+         {{colonyRadius + 2, colonyRadius}},
+         {{colonyRadius, colonyRadius, 1}},
+         -1},
+        {"a settlement more than h away on both axes",
+         {{2 * colonyRadius + 1, 2 * colonyRadius + 1}},
+         {{colonyRadius, colonyRadius, 1}},
+         farPlace},
+        {"more food at the place searched later",
+         {},
+         {{-colonyRadius, -colonyRadius, 1}, {colonyRadius, colonyRadius, 5}},
+         farPlace},
+        {"more food, but beside a settlement",
+         {{colonyRadius + 1, colonyRadius}},
+         {{-colonyRadius, -colonyRadius, 1}, {colonyRadius, colonyRadius, 5}},
+         nearPlace},
+    };
+    // The parent itself stands exactly h away from both places on both axes and never blocks them.
+    // The other settlements are ordinary towns, so only where they stand can make a difference.
+    for (const Case& c : cases) {
+        // As above, each case starts from a new world and leaves empty registries behind.
+        landWorld(colonyWorldWidth);
+        const int parent = town(colonyCentre, 0, 10);
+        for (const auto& [dx, dy] : c.settled)
+            town(colonyCell(8 + dx, 8 + dy), 0, 10);
+        for (const auto& [dx, dy, limit] : c.fed)
+            feed(colonyCell(8 + dx, 8 + dy), limit);
         EXPECT_EQ(search(parent), c.expected) << c.what;
         resetRegistries();
     }
@@ -322,6 +403,94 @@
     EXPECT_THAT(invariants.faults(), testing::IsEmpty());
 }
 
+TEST_F(SettlementCreation, AFifthOfEachFoodGoesAlongInWholeUnits)
+{
+    HistoryInvariants invariants;
+    const int parent = richTown(colonyCentre);
+    families(parent, 4);
+    // Neither amount divides by five: the fifths are 200.4 plums and 10.4 pears.
+    changeFactions([&](FactionRegistry& factions) {
+        factions.getSettlement(parent).resources = {{"plum", 1002.0}, {"pear", 52.0}, {"stone", 400.0}};
+    });
+    feed(colonyCell(8 + colonyRadius, 8 + colonyRadius));
+    const int colony = runUntilSettled(1);
+    ASSERT_NE(colony, 0);
+
+    const Faction founded = settlementRecord(colony);
+    const Faction home = settlementRecord(parent);
+    EXPECT_EQ(founded.resources.at("plum"), 200.0);
+    EXPECT_EQ(founded.resources.at("pear"), 10.0);
+    // What is left of a unit stays with the parent and isn't lost.
+    EXPECT_EQ(home.resources.at("plum"), 802.0);
+    EXPECT_EQ(home.resources.at("pear"), 42.0);
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
+TEST_F(SettlementCreation, OnlyFamiliesWithTwoChildrenOrMoreLeaveForTheColony)
+{
+    HistoryInvariants invariants;
+    const int parent = richTown(colonyCentre);
+    // Kin grow up at 16, later than at ten, so the number of children counts for them. The three
+    // large families make 12 people, and the first two only 8: all three are needed for ten,
+    // whatever order the families are shuffled into.
+    const std::vector<int> large = families(parent, 3);
+    const std::vector<int> couples = families(parent, 2, {30, 28});
+    const std::vector<int> oneChild = families(parent, 2, {30, 28, 5});
+    feed(colonyCell(8 + colonyRadius, 8 + colonyRadius));
+    const int colony = runUntilSettled(1);
+    ASSERT_NE(colony, 0);
+
+    EXPECT_EQ(settlementRecord(colony).childIds.size(), large.size());
+    EXPECT_EQ(settlementRecord(parent).childIds.size(), couples.size() + oneChild.size());
+    for (const int kin : large)
+        EXPECT_EQ(familyRecord(kin).parentId, colony) << "family " << kin << " has two children";
+    for (const int kin : couples)
+        EXPECT_EQ(familyRecord(kin).parentId, parent) << "family " << kin << " has no child";
+    for (const int kin : oneChild)
+        EXPECT_EQ(familyRecord(kin).parentId, parent) << "family " << kin << " has one child";
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
+TEST_F(SettlementCreation, AColonyJoinsTheStateItsParentAlreadyHas)
+{
+    HistoryInvariants invariants;
+    const int parent = richTown(colonyCentre);
+    families(parent, 4);
+    int state = 0;
+    changeFactions([&](FactionRegistry& factions) {
+        state = factions.createState("Home").id;
+        factions.moveSettlementToState(parent, state);
+    });
+    feed(colonyCell(8 + colonyRadius, 8 + colonyRadius));
+    const int colony = runUntilSettled(1);
+    ASSERT_NE(colony, 0);
+
+    EXPECT_EQ(settlementRecord(parent).parentId, state);
+    EXPECT_EQ(settlementRecord(colony).parentId, state);
+    {
+        // In a block of its own, because faults() takes the same lock again.
+        WorldReadLock guard(FactionRegistry::instance().lock);
+        EXPECT_EQ(FactionRegistry::instance().states.size(), 1u) << "no second state is founded";
+        EXPECT_THAT(FactionRegistry::instance().getStateSettlementIds(state),
+                    testing::UnorderedElementsAre(parent, colony));
+    }
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
+TEST_F(SettlementCreation, ARichSettlementWithNowhereToGoKeepsItsGoldFoodAndFamilies)
+{
+    HistoryInvariants invariants;
+    const int parent = richTown(colonyCentre);
+    families(parent, 3);
+    // No region is fed and there is no ruin, so the draws that succeed must lead to nothing.
+    ASSERT_EQ(runUntilSettled(1), 0);
+    const Faction home = settlementRecord(parent);
+    EXPECT_EQ(home.wealth, 5000);
+    EXPECT_EQ(home.resources.at("plum"), 1000.0);
+    EXPECT_EQ(home.childIds.size(), 3u);
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
 TEST_F(SettlementCreation, ARuinOfTheRaceIsResettledFirstAndCostsNothing)
 {
     HistoryInvariants invariants;
@@ -330,10 +499,8 @@
     // from the parent.
     const int older = town(colonyCell(2, 2), 0, 0);
     const int ruin = town(colonyCell(14, 14), 40, 0);
-    changeFactions([&](FactionRegistry& factions) {
-        factions.getSettlement(older).level = 0;
-        factions.getSettlement(ruin).level = 0;
-    });
+    makeRuin(older);
+    makeRuin(ruin);
     const int parent = richTown(colonyCentre);
     families(parent, 3);
     // A fit place for a new colony is on offer too, so the test shows that the ruin is preferred
@@ -347,7 +514,12 @@
     EXPECT_EQ(resettled.wealth, 40);
     EXPECT_EQ(resettled.childIds.size(), 3u);
     EXPECT_EQ(settlementRecord(older).level, 0) << "the highest ruin goes first";
-    EXPECT_EQ(settlementRecord(parent).wealth, 5000);
+    const Faction home = settlementRecord(parent);
+    EXPECT_EQ(home.wealth, 5000);
+    EXPECT_EQ(home.resources.at("plum"), 800.0);
+    // As with a new colony, a parent without a state founds one and shares it with the ruin.
+    EXPECT_NE(home.parentId, 0);
+    EXPECT_EQ(resettled.parentId, home.parentId);
     // The ruin was empty, so its plums are the parent's fifth: resettling costs no gold but still
     // takes food along.
     EXPECT_EQ(resettled.resources.at("plum"), 200.0);
@@ -356,4 +528,27 @@
     EXPECT_THAT(invariants.faults(), testing::IsEmpty());
 }
 
+TEST_F(SettlementCreation, ARuinOfAnotherRaceIsLeftAloneAndAColonyIsFoundedInstead)
+{
+    HistoryInvariants invariants;
+    // Nine regions from the fed place on both axes, so the ruin can't keep settlers away from it.
+    const int foreign = town(colonyCell(2, 2), 0, 0);
+    makeRuin(foreign);
+    changeFactions([&](FactionRegistry& factions) { factions.getSettlement(foreign).race = "grub"; });
+    const int parent = richTown(colonyCentre);
+    families(parent, 4);
+    feed(colonyCell(8 + colonyRadius, 8 + colonyRadius));
+    // The ruin and the parent exist already, so the third settlement is the colony.
+    const int colony = runUntilSettled(2);
+    ASSERT_NE(colony, 0);
+
+    EXPECT_EQ(settlementRecord(colony).region, colonyCell(8 + colonyRadius, 8 + colonyRadius));
+    EXPECT_EQ(settlementRecord(colony).race, "kin");
+    const Faction untouched = settlementRecord(foreign);
+    EXPECT_EQ(untouched.level, 0);
+    EXPECT_EQ(untouched.race, "grub");
+    EXPECT_TRUE(untouched.childIds.empty());
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
 } // namespace
